The check that a tosser sees the nodes' mail on hold can pass when it should not. It looks at just the first line crashlistout gives for a node, so a later line with another flavour goes unnoticed, and partial output from a crashed lister counts as a full listing. A lister that cannot be started is also reported as not finishing. The check should catch and name these cases.

The check depends on two pieces of code: CrashListOut, which runs the lister and returns its text, and the loop that looks up "2:5020/1 " and "2:5020/2 " in that text. The listing has one line per flow list or packet, so a node can have several lines. The loop calls listed.find(node) once, goes back to the start of that line and compares its first four characters with "Hold". Any further line for the same node is never read.

Take a listing in which a line starting with "Hold" names 2:5020/2 and a later line starting with "Normal" names it again. At present the first match gives "Hold" and the test passes, although part of the node's mail would still go out as normal. If the search continues from at + 1 until find returns npos, the second line gives "Norm" and the expectation fails. The ASSERT_NE on the first match has to stay ahead of the repeated search, because a loop over no matches would otherwise pass silently. I do not want to demand exactly one line per node, since the claim is about flavour and not about how many files carry the mail. The trailing space in the search text still keeps 2:5020/1 apart from longer numbers, and the npos + 1 wrap still handles a match on the first line. I also want the node in the failure message, because with several lines per node the listing alone does not say which lookup failed.

CrashListOut has a related gap. waitForFinished returns true for any process that has ended, including one that crashed. If the lister dies after printing both Hold lines, the caller gets that partial text as if it were complete and the test passes. Checking exitStatus against QProcess::NormalExit closes this. The returned message must not include the partial output, because the caller would find its Hold lines there and pass again. I leave the exit code alone: which values crashlistout uses for success would still have to be checked, and a wrong guess would break a good run.

The last gap concerns diagnosis. When crashlistout is not installed, waitForFinished returns false and the text is "crashlistout did not finish", which suggests a hang. QProcess already knows the difference: error() is FailedToStart in that case, and errorString() gives the reason. Asking for this after the failed wait is simpler than a separate waitForStarted call, since waitForFinished already covers the start, and the 30000 ms limit stays a single limit. A real timeout keeps its present message.

Returning the reason in place of the listing still suits the caller. None of the messages contains a node address, so ASSERT_NE fails and prints the reason. The comment saying that both failures share one message becomes false and has to change too. After a correct change to hold, every line of both nodes should start with "Hold", so the stricter loop should accept what the program does today.

@@ -18,11 +18,20 @@
 
 // The outbound as crashmail's lister reads it, one line per flow list or packet.
 std::string CrashListOut(const fs::path& outb) {
-    // A lister that cannot be started ends in the same message as one that takes over 30 seconds.
-    // The text is returned as the listing, so a failed check prints it.
+    // A run without a complete listing returns the reason in its place, so a failed check prints
+    // it.
     QProcess lister;
     lister.start("crashlistout", {QString::fromStdString(outb.string()), "2"});
-    if (!lister.waitForFinished(30000)) return "crashlistout did not finish";
+    if (!lister.waitForFinished(30000)) {
+        // The wait fails alike for a lister that is not installed and for one that takes over 30
+        // seconds; error() tells them apart.
+        if (lister.error() == QProcess::FailedToStart)
+            return "crashlistout did not start: " + lister.errorString().toStdString();
+        return "crashlistout did not finish";
+    }
+    // A crash counts as finished too. What was printed before it is left out, since the caller
+    // could take it for the whole listing.
+    if (lister.exitStatus() != QProcess::NormalExit) return "crashlistout crashed";
     return lister.readAllStandardOutput().toStdString();
 }
 
@@ -88,12 +97,16 @@
     const std::string listed = CrashListOut(outb);
     // The trailing space keeps 2:5020/1 from matching a longer number such as 2:5020/10.
     for (const char* node : {"2:5020/1 ", "2:5020/2 "}) {
-        const size_t at = listed.find(node);
-        ASSERT_NE(at, std::string::npos) << listed;
-        // On the first line rfind finds nothing and returns npos; adding 1 wraps it to 0, the
-        // start of the text.
-        const size_t lineStart = listed.rfind('\n', at) + 1;
-        EXPECT_EQ(listed.substr(lineStart, 4), "Hold") << listed;
+        size_t at = listed.find(node);
+        ASSERT_NE(at, std::string::npos) << node << "is missing in:\n" << listed;
+        // Each flow list or packet of the node has a line of its own, and none may have kept
+        // another flavour.
+        for (; at != std::string::npos; at = listed.find(node, at + 1)) {
+            // On the first line rfind finds nothing and returns npos; adding 1 wraps it to 0, the
+            // start of the text.
+            const size_t lineStart = listed.rfind('\n', at) + 1;
+            EXPECT_EQ(listed.substr(lineStart, 4), "Hold") << node << "in:\n" << listed;
+        }
     }
     Rescan();
     EXPECT_TRUE(Snapshot().contains("2:5020/1|" + QString::fromStdString((files / "report.zip").string()) +
